LevelSystem corrects bad input without a word. A level, experience or rank outside its range is moved into range, a negative amount passed to AddExperience counts as zero, and a rank with no badge in the list gets the last badge or an empty unlock text. A damaged profile or an incomplete badge list therefore looks like a game bug. Please report these cases on standard error, with the offending value and what is used instead where a number is replaced. Report a missing badge once per rank, and stay quiet for an all-zero profile. Results must stay as they are.

The constructor passes `_level`, `_resets` and `_experience` through `Bound` and keeps whatever comes back. That is the right recovery, because the game has to start even from an edited or damaged profile. The weakness is that the original number is gone after the call: nobody can tell a player who really is at level 99 from one whose profile held 120. GlobalController builds its system straight from the stored integers, so this is where the bad number can still be named.

The same silence appears in three other spots. `AddExperience` turns a negative `exp` into 0 with `std::max`, which hides a mistake in the caller's arithmetic. `GetResetSprite` returns the last badge when no entry matches the rank, so a gap in the list shows a player a badge that belongs to another rank. `GetCurrentResetUnlocks` returns an empty string in the same situation, and the unlock text simply does not appear.

I keep every recovery and only add the message. Throwing from the constructor would turn a damaged profile into a failed start, which defeats the comment there saying that the system starts inside its ranges whatever a profile holds. Returning an error status would need a different interface, and callers would have to change for a condition they can do nothing about. A line on standard error needs nothing beyond the standard library and leaves each signature alone.

For the constructor I want one helper that does the bounding and the reporting together, so the limits in the message cannot differ from the limits applied. Take `LevelSystem(1, 900, 12)`. Today it silently ends up with level 1, rank 10 and experience 799, since level 1 needs 800 points. With the change the three members hold the same values, and two messages appear: "LevelSystem: rank 12 is outside 0..10, using 10" and "LevelSystem: experience 900 is outside 0..799, using 799". The experience range depends on the level, so it is computed from the level after bounding, as now.

One input needs care. A profile that has never been saved probably reads as zero for all three numbers, and level 0 is below `kMinLevel`. Reporting that would greet a new player with a warning about damage that does not exist. I therefore treat the combination of level 0, experience 0 and rank 0 as blank and start it at level 1 quietly, which is the level it gets today. Level 0 together with any experience or rank is still reported, because that is not a fresh profile.

The badge look-ups need two limits on what they report. First, a rank above `kMaxRank` is not a fault: asking for the next badge at the last rank gives rank 11, and falling back to the last badge is a sensible answer there. Second, the interface may ask for the same badge repeatedly, and I would have to check how often it does so. Remembering which ranks have been reported keeps the output to one line per rank in either case. Both look-ups share that record, since they describe the same hole in the same list. The record is a plain static, which assumes these calls come from one thread, as is probably the case for interface code.

For `AddExperience`, the message gives the rejected amount along with the current level and rank. A call with -50 at level 3, rank 0 goes on with `exp` at 0 exactly as before, but now prints "LevelSystem: negative experience -50 ignored at level 3, rank 0". An amount of 0 is legitimate and stays quiet.

A test should capture standard error around the constructor and check that values in range and the all-zero case print nothing, while 120 for the level names both 120 and 99. It should also ask twice for a rank missing from a short badge list, expecting the last badge both times and a single message. Since the record lasts for the whole process, that test has to use a rank no earlier test has already reported.

@@ -1,19 +1,45 @@
 #include "profile/LevelSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "profile/Bounded.h"
 
 namespace lr::profile {
 
+namespace {
+
+// v brought into lo..hi as Bound does it, with a message when that changes the number: once
+// it is replaced, nothing else tells a damaged profile from a genuine one.
+int BoundReported(const char* what, int v, int lo, int hi) {
+    const int used = Bound(v, lo, hi);
+    if (used != v)
+        std::fprintf(stderr, "LevelSystem: %s %d is outside %d..%d, using %d\n", what, v, lo, hi, used);
+    return used;
+}
+
+// Says that the badge list has a hole at this rank, once per rank however often it is asked.
+// A rank beyond the last one is no hole: the badge after the last is asked for there.
+void ReportMissingBadge(int rank) {
+    static std::bitset<kMaxRank + 1> reported;
+    if (rank < 0 || rank > kMaxRank || reported.test(rank)) return;
+    reported.set(rank);
+    std::fprintf(stderr, "LevelSystem: the badge list has no entry for rank %d\n", rank);
+}
+
+}  // namespace
+
 LevelSystem::LevelSystem(int _level, int _experience, int _resets) {
     // Whatever a profile holds, the system starts inside its ranges: a level beyond 99 would
     // have no span to fill, and a rank beyond the last one no badge.
-    level = Bound(_level, kMinLevel, kMaxLevel);
-    resets = Bound(_resets, 0, kMaxRank);
+    // All zeros is a profile without progress, not a damaged one, and starts without a message.
+    const bool blank = _level == 0 && _experience == 0 && _resets == 0;
+    level = blank ? kMinLevel : BoundReported("level", _level, kMinLevel, kMaxLevel);
+    resets = BoundReported("rank", _resets, 0, kMaxRank);
     const int span = GetTotalLevelExperience(level);
-    experience = Bound(_experience, 0, span - 1);
+    experience = BoundReported("experience", _experience, 0, span - 1);
     experienceToNextLevel = span - experience;
 }
 
@@ -32,7 +58,12 @@
 }
 
 std::pair<bool, bool> LevelSystem::AddExperience(int exp, bool leveledUp, bool rankUp) {
-    exp = std::max(exp, 0);
+    if (exp < 0) {
+        // Experience is never taken away; a negative amount is a mistake of the caller.
+        std::fprintf(stderr, "LevelSystem: negative experience %d ignored at level %d, rank %d\n",
+                     exp, level, resets);
+        exp = 0;
+    }
     while (exp >= experienceToNextLevel) {
         level += 1;
         if (level > kMaxLevel) {
@@ -60,6 +91,7 @@
     if (rank < 0 || !resetImages || resetImages->empty()) return nullptr;
     for (const auto& badge : *resetImages)
         if (badge.reset == rank) return &badge.image;
+    ReportMissingBadge(rank);
     return &resetImages->back().image;
 }
 
@@ -67,6 +99,7 @@
     if (resets < 1 || !resetImages) return {};
     for (const auto& badge : *resetImages)
         if (badge.reset == resets) return badge.unlocks;
+    ReportMissingBadge(resets);
     return {};
 }
 
